Once a random-write stream is Aborted or Invalid, its parts can no longer be committed. Yet a fill already under way keeps reading the stored object and writing zeros until the part is full, and a fill that starts afterwards does the same. This wastes requests, bandwidth and temp-file quota.

A fill should notice the failed stream before its next read of the stored object or its next zero write, and return the stream's own refusal. It should also return that refusal instead of giving way for quota. Bytes already fetched stay with the part. Opened, Closed and Detached streams fill as they do today.

`fill_remote` loops while `position < segment.end`, and each turn awaits another read of the stored object. Nothing in that loop looks at the state of the random-write stream, so if another part fails and the context is marked Aborted, this loop still fetches the rest of its segment. `write_zeros` has the same blind spot: it goes straight to `ensure_storage` and then writes the run. The result is a finished part that a failed stream probably has no way to commit.

The context already offers what I need. `load_status` is an atomic snapshot, so asking it once per turn costs almost nothing next to a read or a file write. `is_failed` is true for Aborted and Invalid, and `check_status_valid` supplies the refusal. I gate on `is_failed` rather than on `check_status_valid` alone, because the latter also refuses a Detached stream. Detached is not a failure, and a fill for such a stream may be legitimate work, so it has to continue. I still test the result of `check_status_valid` before taking its error, in case the status is replaced between the two calls.

The check belongs next to the expensive steps rather than at the top of `run`. A check at the top would catch a stream that failed earlier but miss one that fails during a long download. It would also refuse a fill whose plan needs neither a read nor a zero write, which succeeds today and costs nothing. With the check at the head of the `fill_remote` loop and at the head of `write_zeros`, those cases keep their result, and a running fill stops after the piece it is working on.

The check alone is not quite enough, because `run` opens the read stream as soon as `plan.has_remote` is set, before any segment is looked at. Opening it may already start a fetch, which still has to be confirmed in the client. I therefore open the stream inside `fill_remote`, after the check and when `stream_` is still empty. Later remote segments reuse the same stream. A side effect is that a part beginning with zeros to write does so before opening the object, so a quota refusal there no longer opens a stream in vain.

Giving way for quota needs a decision too. `written` turns a yielding write into `YieldForGC`, which asks the caller to come back once space is free. For a failed stream that wait is pointless, so the refusal takes precedence there. Any other write failure keeps its own error and its own cleanup, because it describes a real problem with the storage.

Take a part of 8388608 bytes, all remote, arriving in pieces of 1048576 bytes, with the stream aborted while the second piece is being written. Under the present lines the loop goes on from position 2097152, reads six more pieces and reports success. Under the new lines the check at position 2097152 returns the refusal, and `local_ranges` holds [0, 2097152). Now take a part of 4194304 bytes that needs only materialized zeros, on a stream that is already Invalid. Today it creates storage and writes every zero; afterwards it returns the refusal before `ensure_storage` runs.

The outcome carries `put_back` as true, as it does for a write that gives way. The storage is sound and its ranges match its bytes, so there is no reason to drop it inside the fill; releasing it probably remains the job of recycling. A read in flight when the stream fails is not interrupted, and if it delivers the last missing piece, the fill still succeeds. I accept that, since interrupting a read would need a signal from the context that this code does not have.

Tests should abort the context between two pieces, then expect the refusal, no further request and the earlier range still held. An already failed stream should cause no request and create no storage, while a Detached one should fill completely. A refused quota on an aborted stream should yield the refusal rather than `YieldForGC`. I also want to check how the flush in the part write stream picks its error when several parts fail, because a sibling part may now report the refusal where it used to succeed.

@@ -3,6 +3,10 @@
 // the exclusive side of the part's lock. The exclusive side is only ever
 // tried: a caller that cannot take it waits for the holder's wake-up and
 // looks again, finding the part complete.
+//
+// A fill for a stream that is Aborted or Invalid stops before its next
+// read of the stored object or its next zero write, with the stream's
+// refusal; the bytes it already holds stay with the part.
 #include <algorithm>
 #include <fmt/format.h>
 
@@ -64,7 +68,8 @@
   asio::awaitable<Outcome> run() {
     const PartReadPlan plan = build_part_read_plan(inner_.local_ranges, inner_.zero_ranges,
                                                    length_, object_range_start_, *object_info_);
-    if (plan.has_remote) co_await open_read_stream();
+    // The read stream is opened by the first remote segment that gets to
+    // read: a fill that stops before it asks nothing of the stored object.
     for (const PartReadSegment& segment : plan.segments) {
       std::optional<Outcome> failed;
       if (segment.source == SegmentSource::FromRemote) {
@@ -118,6 +123,17 @@
     stream_.reset();
   }
 
+  // The refusal of a stream that is Aborted or Invalid: its parts are not
+  // committed any more, so further reads and writes for them are wasted.
+  // Nothing while the stream is Opened, Closed or Detached. The storage is
+  // sound and goes back with the data.
+  std::optional<Outcome> refused_by_stream() const {
+    if (!context_->load_status()->is_failed()) return std::nullopt;
+    auto valid = context_->check_status_valid();
+    if (valid) return std::nullopt;
+    return Outcome{std::unexpected(std::move(valid.error())), true};
+  }
+
   asio::awaitable<std::optional<Outcome>> ensure_storage() {
     if (inner_.storage) co_return std::nullopt;
     auto made = co_await PartData::make_inner_data(context_, object_range_start_, part_number_);
@@ -126,11 +142,15 @@
     co_return std::nullopt;
   }
 
-  // A failed write: giving way keeps the storage and the data; any other
-  // failure releases the storage and drops the data.
+  // A failed write: giving way keeps the storage and the data, and turns
+  // into the refusal of a failed stream, for which no quota is worth
+  // waiting; any other failure releases the storage and drops the data.
   asio::awaitable<std::optional<Outcome>> written(InternalResult<std::uint64_t> outcome) {
     if (outcome) co_return std::nullopt;
-    if (outcome.error().is_yield()) co_return Outcome{std::unexpected(YieldForGC{}), true};
+    if (outcome.error().is_yield()) {
+      if (auto refused = refused_by_stream()) co_return refused;
+      co_return Outcome{std::unexpected(YieldForGC{}), true};
+    }
     if (stream_) {
       co_await stream_->async_close();
       stream_.reset();
@@ -142,6 +162,7 @@
   }
 
   asio::awaitable<std::optional<Outcome>> write_zeros(std::int64_t from, std::int64_t to) {
+    if (auto refused = refused_by_stream()) co_return refused;
     if (auto failed = co_await ensure_storage()) co_return failed;
     const std::uint64_t new_bytes = uncovered_bytes(inner_.local_ranges, from, to - from);
     co_return co_await written(
@@ -156,6 +177,9 @@
   asio::awaitable<std::optional<Outcome>> fill_remote(const PartReadSegment& segment) {
     std::int64_t position = segment.start;
     while (position < segment.end) {
+      // Asked before every read: the stream may fail during a long fill.
+      if (auto refused = refused_by_stream()) co_return refused;
+      if (!stream_) co_await open_read_stream();
       auto read = co_await stream_->async_read(object_range_start_ + position,
                                                segment.end - position, true);
       if (!read) co_return Outcome{std::unexpected(std::move(read.error())), true};
